The tests for the ticket's user texts only hand Base64 strings straight to `DecodeUtf16Base64`. No test checks that such a text can be read out of a print ticket's parameter, which is how a job gets it. Please cover that path: two titles in one ticket, a parameter the ticket lacks, and every text the decoder is already known to refuse.

The decoder checks should also cover text written by the app's own encoder, a lone low surrogate, and a lone surrogate between ordinary letters. A job could otherwise print a wrong title unnoticed.

The user text checks all have the same shape today: a Base64 string goes into `DecodeUtf16Base64`, and the result is compared with a literal or with `std::nullopt`. That pins the decoding. It does not pin the step a job depends on, which is finding the maker's parameter in a ticket and turning its value into text. If that step picked the wrong parameter or handed back the raw Base64, these checks would still pass.

`TicketText.h` declares two functions for that step. `MakerParameterText` gives the parameter's text as it stands, or none when the ticket lacks the parameter. `MakerParameterUserText` decodes that text and gives an empty string when the parameter is missing or does not decode. The two report failure differently, so I want both checked on the same ticket. The raw text shows that the parameter was found, and only then does an empty user text say something about decoding.

I use the test support as it is. `CustomPdc` writes the custom functions' parameters into a base PDC, including `PageUserDefinedColorTitle` and `PageUserDefinedSizeTitle`. `StringParameter` and `Ticket` put values for them into a ticket. A hand-made fake of `IWorkflowPrintTicket` would be the alternative, but it would skip the namespace and name lookup that I want to exercise. The `PatchedPdc` stays in a local variable for the whole of each test, so nothing depends on whether the model keeps references to the documents.

The first new test puts both titles into one ticket. The colour title holds `Utf16Base64("社外秘 😀")`, and the size title holds the fixed text `TgBvAG4AZQA=`. Reading the colour title must give the Japanese text with its emoji, and reading the size title must give `None`. Because the values differ, a mix-up between the two keywords fails. The fixed Base64 text also means that one of the expectations does not rely on the test helper's encoding.

The refused texts currently sit in an initializer list inside the loop header, so only that loop can use them. I move them to a `kUnreadableTexts` vector at the top of the anonymous namespace, together with the comment on why each one fails. The decoder loop keeps its check on the same six strings, and a second loop sends the same strings through a ticket. Copying the list into the new test would be shorter to write, but a string added to one copy could then be forgotten in the other.

For the text `TgBvAG4AZQA`, which lacks its padding, the present loop expects `std::nullopt` from the decoder, and that stays. In the new loop a ticket carries it as the colour title. There `MakerParameterText` must return `TgBvAG4AZQA` unchanged, while `MakerParameterUserText` must return the empty string. A missing parameter looks the same through `MakerParameterUserText`, so a separate test gives the ticket only a colour title and asks for the size title. In that case the raw text must be `std::nullopt` and the user text empty.

On the decoder side, the only ill-formed UTF-16 today is `ANg=`, the bytes 00 D8, a high surrogate with nothing after it. I add `ANw=`, the bytes 00 DC, which is a low surrogate without a partner and must also read as U+FFFD. The more telling input is `QQAA2EIA`, the bytes 41 00 00 D8 42 00. Its units are `A`, the lone surrogate D800 and `B`, so the result must be `A`, U+FFFD, `B`. A decoder that swallowed the unit after a high surrogate would lose the `B`, and the present check could not notice. The expected literal has to be split before the `B`, because B is a hexadecimal digit and would otherwise extend the `\xBD` escape.

The Japanese round trip goes through the test's own `Utf16Base64` helper only. `EncodeUtf16LeBase64` in `Platform/Text/TextEncoding.h` is documented as the encoding in which user texts travel, so I add the same round trip through it. This ties the reader to the app's own writer. I include that header directly, along with `<vector>` for the shared list, instead of relying on the support header to bring them in.

Nothing in the program changes, and no existing expectation is dropped or loosened. The expected values come from the header contracts and from byte values I can work out by hand. I do not test a parameter whose value is empty: `MakerParameterText` returns none for a parameter with no value, and whether an empty string counts as one still has to be checked. The opening comment changes too, because the file now covers reading from a ticket's parameters as well as decoding.

@@ -1,5 +1,5 @@
 // Where the custom functions take the home region from, and how a user text
-// of the ticket (Base64 of UTF-16LE) is read.
+// (Base64 of UTF-16LE) is decoded and read from a ticket's parameters.
 
 #include "CustomFunctionsTestSupport.h"
 
@@ -7,13 +7,21 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "Platform/Text/TextEncoding.h"
 #include "Tasks/CustomFunctions/HomeRegion.h"
 #include "Tasks/CustomFunctions/TicketText.h"
 
 namespace {
 
 using namespace Lumetra::Testing::CustomFunctions;
+
+// Not Base64, or bytes that are no whole UTF-16 units. The first text lacks its padding, the next
+// two hold a character outside the alphabet, and the last is padding alone. "QQ==" is valid Base64
+// but gives one byte and "QUJD" gives three, and an odd count cannot fill two-byte units.
+const std::vector<std::string> kUnreadableTexts = {"TgBvAG4AZQA", "TgBv AG4AZQA=", "Tg*vAG4AZQA=",
+                                                   "QQ==",        "QUJD",          "===="};
 
 // Each row gives the three sources and the region they must produce. The setting beats both locale
 // variables (row 1), LC_ALL beats LANG (row 2), and LANG counts when LC_ALL is absent (row 3).
@@ -65,19 +73,59 @@
     using Tasks::CustomFunctions::TicketText::DecodeUtf16Base64;
     EXPECT_EQ(DecodeUtf16Base64(Utf16Base64("CONFIDENTIAL")), "CONFIDENTIAL");
     EXPECT_EQ(DecodeUtf16Base64(Utf16Base64("社外秘 😀,255")), "社外秘 😀,255");
+    // The same text written by the app's own encoder.
+    EXPECT_EQ(DecodeUtf16Base64(Platform::Text::EncodeUtf16LeBase64("社外秘 😀,255")), "社外秘 😀,255");
     EXPECT_EQ(DecodeUtf16Base64(""), "");
     // The Base64 stands for the bytes 4E 00 6F 00 6E 00 65 00, low byte first, which makes this a
     // check against a fixed text and not only a round trip through the helper.
     EXPECT_EQ(DecodeUtf16Base64("TgBvAG4AZQA="), "None");
-    // Not Base64, or bytes that are no whole UTF-16 units.
-    for (const std::string text : {"TgBvAG4AZQA", "TgBv AG4AZQA=", "Tg*vAG4AZQA=", "QQ==", "QUJD", "===="}) {
-        // The first text lacks its padding, the next two hold a character outside the alphabet,
-        // and the last is padding alone. "QQ==" is valid Base64 but gives one byte and "QUJD"
-        // gives three, and an odd count cannot fill two-byte units.
+    for (const std::string& text : kUnreadableTexts) {
         EXPECT_EQ(DecodeUtf16Base64(text), std::nullopt) << text;
     }
-    // A lone surrogate reads as the replacement character.
+    // A lone surrogate, high or low, reads as the replacement character.
     EXPECT_EQ(DecodeUtf16Base64("ANg="), "\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeUtf16Base64("ANw="), "\xEF\xBF\xBD");
+    // The bytes 41 00 00 D8 42 00: the letters around the lone surrogate stay. The literal is split
+    // because B would count as a digit of the escape before it.
+    EXPECT_EQ(DecodeUtf16Base64("QQAA2EIA"), "A\xEF\xBF\xBD" "B");
+}
+
+// Two titles in one ticket: each keyword gives its own parameter, raw and decoded.
+TEST(TicketTextTest, UserTextsAreReadFromTheirParameters)
+{
+    using Tasks::CustomFunctions::TicketText::MakerParameterText;
+    using Tasks::CustomFunctions::TicketText::MakerParameterUserText;
+    const PatchedPdc documents = CustomPdc("US");
+    auto ticket = Ticket(documents,
+                         StringParameter("qvpsk:PageUserDefinedColorTitle", Utf16Base64("社外秘 😀")) +
+                             StringParameter("qvpsk:PageUserDefinedSizeTitle", "TgBvAG4AZQA="));
+    EXPECT_EQ(MakerParameterText(ticket, "PageUserDefinedColorTitle"), Utf16Base64("社外秘 😀"));
+    EXPECT_EQ(MakerParameterUserText(ticket, "PageUserDefinedColorTitle", "TicketTextTest"), "社外秘 😀");
+    EXPECT_EQ(MakerParameterText(ticket, "PageUserDefinedSizeTitle"), "TgBvAG4AZQA=");
+    EXPECT_EQ(MakerParameterUserText(ticket, "PageUserDefinedSizeTitle", "TicketTextTest"), "None");
+}
+
+// The raw text shows that the parameter was found, so the empty user text comes from the decoding.
+TEST(TicketTextTest, UnreadableParameterGivesEmptyUserText)
+{
+    using Tasks::CustomFunctions::TicketText::MakerParameterText;
+    using Tasks::CustomFunctions::TicketText::MakerParameterUserText;
+    const PatchedPdc documents = CustomPdc("US");
+    for (const std::string& text : kUnreadableTexts) {
+        auto ticket = Ticket(documents, StringParameter("qvpsk:PageUserDefinedColorTitle", text));
+        EXPECT_EQ(MakerParameterText(ticket, "PageUserDefinedColorTitle"), text);
+        EXPECT_EQ(MakerParameterUserText(ticket, "PageUserDefinedColorTitle", "TicketTextTest"), "") << text;
+    }
+}
+
+TEST(TicketTextTest, MissingParameterGivesEmptyUserText)
+{
+    using Tasks::CustomFunctions::TicketText::MakerParameterText;
+    using Tasks::CustomFunctions::TicketText::MakerParameterUserText;
+    const PatchedPdc documents = CustomPdc("US");
+    auto ticket = Ticket(documents, StringParameter("qvpsk:PageUserDefinedColorTitle", "TgBvAG4AZQA="));
+    EXPECT_EQ(MakerParameterText(ticket, "PageUserDefinedSizeTitle"), std::nullopt);
+    EXPECT_EQ(MakerParameterUserText(ticket, "PageUserDefinedSizeTitle", "TicketTextTest"), "");
 }
 
 } // namespace
